The movement tests mostly start from a run to the right. She is never turned back to the right with the keys, and no run begins on the left button and then gives way to the right one. The running poses, the pose reset after a mushroom and the jump beside a block are tried towards the right only, so a mistake in the leftward half of her movement could go unnoticed. Please cover those cases in the other direction too, keeping the existing expectations as they are. The game's behaviour must not change.

The gap is one of direction. The key test has her facing left at 180 degrees, lets her run ten steps that way, and then goes straight to the standing pose. The pose table runs with `axis(1)`, the pose reset loop tries `1.0f` and `0.0f`, and the block test puts its solid at `at.x + 1.0f`. Each of these has a mirror image that no check in those lines touches.

This matters because left and right are not the same path for her. She starts out facing right, and the existing comments say that the first step of a turn still goes the way she faced. A leftward run from rest therefore begins with one step to the right, while a rightward run does not. A slip in the turn, in the sign of the touch direction or in the facing angle could show on one side only.

I consider running the whole of each test in a loop over both directions. That would re-indent long bodies and bury the few values that really differ, and it would also need the turn step accounted for in every expected position. I prefer to extend each test where the mirrored case is cheap, and to write one new test for the touch buttons, where the sequence of fingers is the point.

In the key test, turning back to the right fits just before the keys are released. She is running left there, so the first `axis(1)` step still moves her left by `7 * kStep`, about 0.117 units. After it I expect the facing to be 0 and `direction` to be true, which is what that field means for facing right. Ten more steps then carry her about 1.167 units to the right.

With example numbers, if she stands at x 2.0 when the key changes over, one step puts her near 1.883 and the following ten near 3.05. The present lines never send `axis(1)` after she has turned left, so a turn that leaves her at 180 degrees would pass unnoticed. With the new checks it fails on the facing, and the later position check fails too if the run goes the wrong way.

Placing this before the release keeps the standing check that follows meaningful. `Walking` must still be false after one `axis(0)` step, and now that step comes out of a rightward run. The pose table gets a release from a leftward run in exchange, so both releases remain covered.

The touch test starts with the left button alone. A touch acts in the step after it is read, so the `Began` step leaves her at `x0`, although `esquerdaButton` is already set and `directionButton` is -1. Of the eleven held steps that follow, the first goes right and turns her, and the other ten go left. From `x0` equal to 0 she ends near -1.05, facing 180 degrees.

Then a second finger lands on the right button while the first stays on the left. Both held flags must be true, but `directionButton` must be 1, because the latest touch decides. From `x1` she takes one more step left and ten to the right, so she should finish about 1.05 units beyond `x1`, facing 0. Checking the flags as well as the position separates a lost touch from a wrong choice between two held buttons.

Finally the right finger lifts. The left one has not moved, yet a `Stationary` touch does not start a run again, so she stays where she is and `Walking` goes false. The check that ends just above the new test expects the same stillness at `x2` with the right button held. I leave log texts out of the new test, since I would be guessing the wording of the messages for the other button.

For the poses I add two steps of `axis(-1)` between the rightward run and the release. Two steps are enough to cover both the turning step and one step that really goes left. Each form must keep its own walking pose, must not show its jumping pose, and must face 180 degrees. The release and the jump after it stay as they are.

The block test needs more care, because merely moving the solid to the other side would not mirror it. If she faces right and the block is on her left, the first of the six steps towards it would go away from it. So I make her face the block first with one key step, give her two idle steps, and only then read `at`. That order matters: turning left shifts her about 0.117 to the right, and the block has to be placed relative to where she ends up.

With `side` equal to 1 the block spans from `at.x + 0.4` to `at.x + 1.6`, exactly as now. With -1 it spans from `at.x - 1.6` to `at.x - 0.4`. The two groups of six steps become `axis(c.side)` and `axis(-c.side)`, so she presses towards the block and then away from it on either side. Facing it first should also make any throw from an `Enemy` contact mirror properly, since I know a hit pushes her away from the way she faces.

A table of tag and side keeps one flat loop over the four tags on both sides, and the trace names both values, so a failure says which arrangement broke. The assertions at the end of the body stay untouched. An `ASSERT_EQ` on the facing guards the set-up, because a run that starts out facing the wrong way would test something other than what the trace claims.

The pose reset loop is the simplest place. Its later checks already compare against `h`, so adding `-1.0f` asks that `Jumping` starts out false and is cleared again in a leftward run too. The present trace would call both runs "running", so I have it name the direction. What the whole change should pin down is that her movement mirrors, apart from the one step a turn takes. It is test code only, so nothing in the game has to follow.

@@ -52,6 +52,15 @@
   EXPECT_FALSE(level.pc().direction);
   level.step(10, axis(-1));
   EXPECT_NEAR(level.girl().position().x, x1 + 7 * kStep - 7 * 10 * kStep, 0.02f);
+
+  // Turning back to the right is the same the other way round: one more step to the left.
+  const float x2 = level.girl().position().x;
+  level.step(1, axis(1));
+  EXPECT_NEAR(level.girl().position().x, x2 - 7 * kStep, 0.005f);
+  EXPECT_EQ(facing(level), 0.0f);
+  EXPECT_TRUE(level.pc().direction);
+  level.step(10, axis(1));
+  EXPECT_NEAR(level.girl().position().x, x2 - 7 * kStep + 7 * 10 * kStep, 0.02f);
 
   // Letting go on the floor shows the standing pose.
   level.step(1, axis(0));
@@ -98,6 +107,47 @@
   const float x2 = level.girl().position().x;
   level.step(10, PlayerLevel::touches({level.touchOn("ButtonRight", TouchPhase::Stationary, 0)}));
   EXPECT_NEAR(level.girl().position().x, x2, 0.02f);
+}
+
+// The same from the other side: the run starts on the left button, and the right one,
+// touched later, takes over.
+TEST(PlayerMovement, ARunOnTheLeftButtonGivesWayToTheRightButton) {
+  PlayerLevel level;
+  level.load();
+  level.settle();
+  const float x0 = level.girl().position().x;
+
+  level.step(1, PlayerLevel::touches({level.touchOn("ButtonLeft", TouchPhase::Began, 0)}));
+  EXPECT_TRUE(level.pc().esquerdaButton);
+  EXPECT_EQ(level.pc().directionButton, -1.0f);
+  EXPECT_NEAR(level.girl().position().x, x0, 0.005f);
+  // She faced right: the first step goes right and turns her, the other ten go left.
+  level.step(11, PlayerLevel::touches({level.touchOn("ButtonLeft", TouchPhase::Stationary, 0)}));
+  EXPECT_NEAR(level.girl().position().x, x0 + 7 * kStep - 7 * 10 * kStep, 0.02f);
+  EXPECT_EQ(facing(level), 180.0f);
+  EXPECT_TRUE(level.anim().getBool("Walking"));
+
+  // Left still held, right touched with a second finger: only the right run acts.
+  level.step(1, PlayerLevel::touches({level.touchOn("ButtonLeft", TouchPhase::Stationary, 0),
+                                      level.touchOn("ButtonRight", TouchPhase::Began, 1)}));
+  EXPECT_TRUE(level.pc().esquerdaButton);
+  EXPECT_TRUE(level.pc().direitaButton);
+  EXPECT_EQ(level.pc().directionButton, 1.0f);
+  const float x1 = level.girl().position().x;
+  level.step(11, PlayerLevel::touches({level.touchOn("ButtonLeft", TouchPhase::Stationary, 0),
+                                       level.touchOn("ButtonRight", TouchPhase::Stationary, 1)}));
+  EXPECT_NEAR(level.girl().position().x, x1 - 7 * kStep + 7 * 10 * kStep, 0.02f);
+  EXPECT_EQ(facing(level), 0.0f);
+
+  // Lifting the right finger stops her, though the left one never left its button.
+  level.step(1, PlayerLevel::touches({level.touchOn("ButtonLeft", TouchPhase::Stationary, 0),
+                                      level.touchOn("ButtonRight", TouchPhase::Ended, 1)}));
+  EXPECT_FALSE(level.pc().direitaButton);
+  EXPECT_TRUE(level.pc().esquerdaButton);
+  const float x2 = level.girl().position().x;
+  level.step(10, PlayerLevel::touches({level.touchOn("ButtonLeft", TouchPhase::Stationary, 0)}));
+  EXPECT_NEAR(level.girl().position().x, x2, 0.02f);
+  EXPECT_FALSE(level.anim().getBool("Walking"));
 }
 
 TEST(PlayerMovement, LiftingAnyFingerOnTheFloorStopsTouchRunningUntilTheFingerSlidesBack) {
@@ -260,6 +310,12 @@
       EXPECT_FALSE(level.anim().getBool("Walking"));
     }
 
+    // Running left, past the step that turns her, shows the same pose.
+    level.step(2, axis(-1));
+    EXPECT_EQ(facing(level), 180.0f);
+    EXPECT_TRUE(level.anim().getBool(c.walking));
+    EXPECT_FALSE(level.anim().getBool(c.jumping));
+
     level.step(1, axis(0));
     EXPECT_FALSE(level.anim().getBool(c.walking));
     if (c.skin != GirlForm::Girl) {
@@ -275,22 +331,32 @@
 // Sideways off a solid that is not "Floor" in mid-air, nothing under her: no jump. The floor
 // flag follows what she touches, and a floor jump needs the ground check under her.
 TEST(PlayerMovement, SheCannotJumpInTheAirAfterLeavingTheSideOfABlock) {
-  for (const char* tag : {"Untagged", "Enemy", "Projectile", "Floor"}) {
-    SCOPED_TRACE(tag);
+  struct Case {
+    const char* tag;
+    float side;  // 1: the block is to her right, -1: to her left
+  };
+  const Case cases[] = {{"Untagged", 1},   {"Untagged", -1},   {"Enemy", 1}, {"Enemy", -1},
+                        {"Projectile", 1}, {"Projectile", -1}, {"Floor", 1}, {"Floor", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + (c.side > 0 ? ", to her right" : ", to her left"));
     LevelSetup setup;
     setup.powerJump = 1000;  // the level's jump: long enough in the air
     PlayerLevel level(setup);
     level.load();
     level.settle();
-    // A tall block to her right, from high above the floor: she jumps along its side.
+    // She faces the block's side first, so that no step towards it is lost to the turn.
+    level.step(1, axis(c.side));
+    level.step(2);
+    ASSERT_EQ(facing(level), c.side > 0 ? 0.0f : 180.0f);
+    // A tall block on that side, from high above the floor: she jumps along its side.
     const eng::Vec3 at = level.girl().position();
-    level.addSolid(tag, {at.x + 1.0f, at.y + 6.5f, 0}, {1.2f, 8});
+    level.addSolid(c.tag, {at.x + c.side * 1.0f, at.y + 6.5f, 0}, {1.2f, 8});
     level.step(2);
     level.step(1, jumpKey(true));
     level.step(1);
     // Pressed against it while she rises, then off it, still in the air.
-    level.step(6, axis(1));
-    level.step(6, axis(-1));
+    level.step(6, axis(c.side));
+    level.step(6, axis(-c.side));
     ASSERT_FALSE(level.pc().inTheFloor);
     ASSERT_GT(level.girl().position().y, at.y + 0.5f) << "she is still in the air";
     const float vy = level.body().velocity().y;
@@ -375,8 +441,8 @@
 // A pose list set again while nothing changed is skipped; once another parameter was set in
 // between (leaving a mushroom sets "Jumping"), the next pose list must be set in full again.
 TEST(PlayerMovement, APoseIsSetAgainAfterAnotherParameterChanged) {
-  for (const float h : {1.0f, 0.0f}) {
-    SCOPED_TRACE(h != 0 ? "running" : "standing");
+  for (const float h : {1.0f, -1.0f, 0.0f}) {
+    SCOPED_TRACE(h == 0 ? "standing" : (h > 0 ? "running right" : "running left"));
     PlayerLevel level;
     level.load();
     level.settle();
